The touch delivery tests repeat the same set-up by hand. Each view placed in the window or in the left view is allocated, given a frame, added to its superview and released in separate statements, and the spelling varies from test to test. RecordingView and KeepingView also build their class objects with the same steps, differing only in name and handler. A forgotten release would leak a view, and the repetition hides what each test is about. State this set-up once, and keep views, frames, stacking order, handlers and checks as they are.

The tests need views in known positions, and every one of them goes through the same life cycle. alloc gives an owned object with one reference, initWithFrame sets the frame, addSubview retains the view, and release gives up the reference that the test held. After that the superview is the only owner and the test's pointer is borrowed. SetUp does this for left and right, and three tests do it again for the keeping view, the cancelling view, and the plain view with the control.

The steps are the same but the spelling is not. SetUp and the cancelling test call alloc and initWithFrame in two statements, because initWithFrame on a class without its own version returns UIView*. The keeping test chains the two calls and accepts the base pointer. The plain view and the control are both created, then both added, then both released. A reader has to match each release with its alloc to be sure that the counts balance, and only SetUp has a comment saying that the pointers are borrowed afterwards.

The second repetition is in the class objects. RecordingView::klass() and KeepingView::klass() each run a lambda that allocates a class under UIView, passes one function four times to UIResponderAddTouchHandlers, and returns the class. The class name and the function are the only differences. The note on why a class gets its own entries, namely that later changes to UIView's handlers do not affect it, stands in RecordingView::klass() only, although it holds just as well for KeepingView.

I want one function for each of the two jobs. makeTouchClass takes the class name and a UITouchesIMP, and returns a class that has that handler for all four messages. The comment about own entries moves there, where it covers both users. Each klass() keeps its function-local static, so the class is still allocated once, on the first call, and every later call returns the same object. I do not move the static into the shared function, because a single static there would give both view classes the same class object.

For the views I choose a function template, addNewView, with the view class as its parameter. A plain function that takes a finished view would remove the addSubview and release lines but leave the allocation with the caller, and the ownership hand-over would still be split across two places. The template covers the whole sequence from alloc to release. It also returns the exact type, which matters for the control: that test needs a UIControl*, and a function returning UIView* would force a cast. Inside the template, alloc and initWithFrame stay separate statements for the same reason that SetUp separates them today.

Take the left view with the frame 0, 0, 160, 480. Under the present lines it has a retain count of 1 after alloc, 2 after window->addSubview(left), and 1 again after left->release(). With addNewView<RecordingView>(window, CGRectMake(0, 0, 160, 480)) the count goes through the same 1, 2, 1 before the function returns. left then points to a view that the window alone owns, as it does now.

The class side works out the same way. Today RecordingView::klass() allocates a class named "RecordingView" and installs record for began, moved, ended and cancelled. makeTouchClass("RecordingView", record) makes the same two calls with the same arguments. For "KeepingView" the handler is keepAllTouches in all four positions, both before and after.

The order of some statements does shift. In SetUp, the right view is now allocated after the left one has been added, where today both exist before either is added. The same happens with the plain view and the control. This has no effect on the tree: left still goes into the window before right, and plain still goes into left before control, so the back-to-front order of the subviews stays the same. The frames do not overlap in either pair anyway.

Two tests have no need for the pointer at all. The keeping and cancelling views are named only so that they can be added and released, and the touches reach them by position, at x 10 for instance. There I ignore the returned pointer and drop the local variable. The class name in the call says which view it is. In SetUp and in the test with the control the pointers are kept, and in SetUp a short comment still says that left and right are good until TearDown releases the window.

No new test is called for, since the set-up is what every existing case already runs through. The finger positions and the expectations stay untouched, so a wrong frame or superview would probably show up as a delivery to the wrong receiver. A missing release is the one mistake that those expectations would not catch, and a leak check in a sanitizer build is the right guard for it. With the release in a single place, there is also only one line left to get right.

@@ -45,16 +45,33 @@
     OBJC_CLASS_DECL(RecordingView)
 };
 
+// Makes a class under UIView that runs `handler` for all four touch messages. The handlers are the
+// class's own entries, so changing UIView's handlers later does not affect it.
+Class makeTouchClass(const char* name, UITouchesIMP handler)
+{
+    Class c = objc_allocateClassPair(UIView::klass(), name);
+    UIResponderAddTouchHandlers(c, handler, handler, handler, handler);
+    return c;
+}
+
 Class RecordingView::klass()
 {
-    static Class cls = [] {
-        Class c = objc_allocateClassPair(UIView::klass(), "RecordingView");
-        // The four handlers are the class's own entries, so changing UIView's handlers later does
-        // not affect this class.
-        UIResponderAddTouchHandlers(c, record, record, record, record);
-        return c;
-    }();
+    static Class cls = makeTouchClass("RecordingView", record);
     return cls;
+}
+
+// Adds a new view of class View to the superview, in front of the subviews already there. Only the
+// superview keeps the view alive, so the result is a borrowed pointer that the caller must not
+// release.
+template <class View>
+View* addNewView(UIView* superview, CGRect frame)
+{
+    View* view = View::alloc();
+    // Not chained to alloc: a class without its own initWithFrame gets a UIView* back from it.
+    view->initWithFrame(frame);
+    superview->addSubview(view);
+    view->release();
+    return view;
 }
 
 // The window is split at x 160 between two recording views, so in these tests a touch at x 10
@@ -65,16 +82,9 @@
     {
         g_deliveries = &deliveries;
         window = UIWindow::alloc()->initWithFrame(CGRectMake(0, 0, 320, 480));
-        left = RecordingView::alloc();
-        left->initWithFrame(CGRectMake(0, 0, 160, 480));
-        right = RecordingView::alloc();
-        right->initWithFrame(CGRectMake(160, 0, 160, 480));
-        window->addSubview(left);
-        window->addSubview(right);
-        // The window now keeps both views alive; left and right are borrowed pointers, good until
-        // TearDown releases the window.
-        left->release();
-        right->release();
+        // left and right are borrowed pointers, good until TearDown releases the window.
+        left = addNewView<RecordingView>(window, CGRectMake(0, 0, 160, 480));
+        right = addNewView<RecordingView>(window, CGRectMake(160, 0, 160, 480));
         window->makeKeyAndVisible();
     }
     void TearDown() override
@@ -251,11 +261,7 @@
 
 Class KeepingView::klass()
 {
-    static Class cls = [] {
-        Class c = objc_allocateClassPair(UIView::klass(), "KeepingView");
-        UIResponderAddTouchHandlers(c, keepAllTouches, keepAllTouches, keepAllTouches, keepAllTouches);
-        return c;
-    }();
+    static Class cls = makeTouchClass("KeepingView", keepAllTouches);
     return cls;
 }
 
@@ -265,9 +271,7 @@
     g_keptSets = &kept;
     // Covers x 0 to 50, so all three fingers, at 10, 20 and 30, begin on this view and run the
     // keeping handler.
-    UIView* keeping = KeepingView::alloc()->initWithFrame(CGRectMake(0, 0, 50, 50));
-    left->addSubview(keeping);
-    keeping->release();
+    addNewView<KeepingView>(left, CGRectMake(0, 0, 50, 50));
     window->handleFinger(1, UITouchPhaseBegan, CGPointMake(10, 10), 0.0);
     window->handleFinger(2, UITouchPhaseBegan, CGPointMake(20, 10), 0.1);
     window->handleFinger(1, UITouchPhaseEnded, CGPointMake(10, 10), 0.2);
@@ -329,10 +333,7 @@
 
 TEST_F(TouchDelivery, HandlerThatCancelsEveryFingerMidDelivery)
 {
-    UIView* cancelling = CancellingView::alloc();
-    cancelling->initWithFrame(CGRectMake(0, 0, 50, 50));
-    left->addSubview(cancelling);
-    cancelling->release();
+    addNewView<CancellingView>(left, CGRectMake(0, 0, 50, 50));
     window->handleFinger(1, UITouchPhaseBegan, CGPointMake(10, 10), 0.0);   // on the cancelling view
     window->handleFinger(2, UITouchPhaseBegan, CGPointMake(200, 10), 0.0);  // on the right view
     // Armed only after both fingers are down, so the lift below is what sets off the cancel.
@@ -354,12 +355,8 @@
 {
     // The plain view spans x 0 to 50 and the control 60 to 110, so the touches at 10 and 70 below
     // each have one clear receiver.
-    UIView* plain = UIView::alloc()->initWithFrame(CGRectMake(0, 0, 50, 50));
-    UIControl* control = UIControl::alloc()->initWithFrame(CGRectMake(60, 0, 50, 50));
-    left->addSubview(plain);
-    left->addSubview(control);
-    plain->release();
-    control->release();
+    UIView* plain = addNewView<UIView>(left, CGRectMake(0, 0, 50, 50));
+    UIControl* control = addNewView<UIControl>(left, CGRectMake(60, 0, 50, 50));
 
     window->handleFinger(1, UITouchPhaseBegan, CGPointMake(10, 10), 0.0);
     window->handleFinger(1, UITouchPhaseEnded, CGPointMake(10, 10), 0.0);
